The benchmark program prints the 100k/1k ratios that show whether a cost grows with the document, but nothing acts on them. A run where a cost has started to grow still exits with 0, so somebody has to read the table to notice it. I want an option, `--max_scale_ratio=<number>`, that makes the run exit with 2 when one of those ratios is above the number, and marks the row concerned. A benchmark error, or having no ratio to compare, must not pass such a check. Without the option, output and exit status stay as they are.

The program exists to answer one question, namely whether a cost grows with the document, and the 100k/1k ratio in each row is that answer. Today the ratio is computed inside the argument list of a `std::printf` and then lost. `main` ends with `return 0` whatever the table says, so a script that runs the program learns only that it finished. The cause is simply that the reporter keeps no verdict and `main` has nothing to ask for.

One limit is enough for every row. In this table a cycle's time is taken as it is, while a mass operation's time is divided by its element count. In both cases a healthy ratio is therefore near 1, and a larger value means growth that should not be there. Separate limits per benchmark would need a table of names and numbers to maintain, and nothing in the present code suggests that the rows need different treatment.

The limit has to come from the command line and not from a constant. How much noise a ratio carries probably depends on the machine and on the number of repetitions, so whoever sets up the check should choose the number. It also leaves ordinary use alone: somebody who runs the program to read figures passes no option and gets the same rows and the same exit status as now.

The option must be removed from the arguments at the right moment. `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, so today `--max_scale_ratio=1.5` ends the program with 1. I take the option out between those two calls and close the gap in `argv`. Any other unknown argument still reaches the library's check. The spelling without an equals sign also stays in the array, so it is refused like any other unknown argument and not silently ignored.

The value needs strict parsing, because a limit that is misread is worse than none. I use `std::strtod` and require that it consumes the whole text and yields a finite number greater than 0. With `--max_scale_ratio=1.5x` the conversion stops at the `x`, the program prints the offending argument to `stderr`, and it exits with 1 before any benchmark runs. An empty value, `nan`, `inf` and `-2` are refused in the same way. If the option is given twice with valid values, the later one counts.

Since 0 is never an accepted value, the reporter can use it to mean that no limit is set. That avoids a second flag beside the number. The reporter receives the limit through its constructor, so it is fixed before the first result arrives.

The comparison belongs where the row is printed, because the ratio already exists there and the row is the place to mark. I give the ratio a name, use it both for printing and for comparing, and count the rows compared and the rows over the limit. I write the condition as a negated `ratio <= m_maxRatio`. If both times were 0 the ratio would not be a number, and a plain `ratio > m_maxRatio` would be false and let it pass. With the negated form it counts as over the limit.

Take a mass operation that needs 0.002 s at 1000 elements and 0.6 s at 100000. That is 2 us and 6 us per element, so the row shows a ratio of 3.00. Under the present code the process exits with 0. With `--max_scale_ratio=1.5` the same row ends in "over the limit" and the exit status is 2. If the large run took 0.24 s instead, the time per element would be 2.4 us and the ratio 1.20. The row would then carry no mark and, provided the other rows hold too, the exit status would be 0.

Two situations would make a naive check pass for the wrong reason. The first is a run with `error_occurred` set: the loop skips it with `continue`, so it leaves no figure, and a benchmark that breaks at the large scale would just lose its row. I record that an error happened before the skip, and a run with a limit then fails. This covers every benchmark and not only the scaled ones, which I find right, because a check over a partly broken run proves little.

The second situation is a run in which no ratio exists, for example because a filter selects only one scale. Zero ratios over the limit would look like success although nothing was compared. The verdict therefore also requires at least one compared row and says so in its message when there is none. A consequence is that merely listing the benchmarks together with the option probably exits with 2 as well, since no results are produced. I accept that, because combining the two has no useful meaning.

The verdict is a separate method that `main` calls last, and not a part of `Finalize`. The library probably does not call `Finalize` when no benchmark matches the filter, and in that case the message about nothing to compare would be missing. Calling it in the final `return` also means that `benchmark::Shutdown` and `kivbench::ReleaseSharedScenes` have already run, so a failed check cleans up exactly as a successful one does. Without a limit the method prints nothing and answers true.

I use 2 for a failed check because 1 already means that the arguments were wrong. A script can then tell a cost that grows from a mistyped command. The comparison uses the unrounded ratio while the row prints two decimals, so a ratio of 1.504 against a limit of 1.5 appears as 1.50 and is still marked. The mark makes this clear enough, and rounding before comparing would only blur the limit.

Checks worth making are a run without the option, whose rows and exit status must match today's, a very high limit that exits with 0, and a very low one such as 0.001 that marks the rows and exits with 2. A malformed value must give 1, and a filter that leaves only one scale must give 2 together with the message that there is nothing to compare. The comment at the top of the file also has to describe the option, since it currently says only that the ratios are printed.

@@ -2,9 +2,17 @@
 // document: t(100k)/t(1k) of one cycle, the per-element ratio of each mass operation, the length
 // dimension's update and shape build against the bare arithmetic of its data computation, and
 // the clone of a direction reference against a plain heap copy of the same fields.
+//
+// --max_scale_ratio=<number> turns the 100k/1k ratios into a check: a ratio above the number is
+// marked in its row, and the process then exits with 2. It also exits with 2 when a benchmark
+// ended in an error or when there was no ratio to compare. Without the option the ratios are
+// only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,14 +27,47 @@
         bool FromMedian = false;
     };
 
+    // Takes --max_scale_ratio=<number> out of the arguments, so that the library's check for
+    // unrecognized ones does not meet it. maxRatio stays as it is when the option is absent;
+    // false when the value is not a positive finite number.
+    bool TakeMaxScaleRatio(int& argc, char** argv, double& maxRatio)
+    {
+        static const char s_option[] = "--max_scale_ratio=";
+        const size_t length = sizeof(s_option) - 1;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strncmp(argv[i], s_option, length) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* value = argv[i] + length;
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+            {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return false;
+            }
+        }
+        argc = kept;
+        return true;
+    }
+
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
+        // A maxRatio of 0 sets no limit.
+        explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
         void ReportRuns(const std::vector<Run>& runs) override
         {
             // With --benchmark_repetitions the median of the repetitions is the figure.
             for (const Run& run : runs)
             {
+                if (run.error_occurred)
+                    m_runFailed = true;
                 if (run.error_occurred || run.iterations == 0)
                     continue;
                 const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -67,9 +108,15 @@
                     return it == byScale.end() ? 0.0
                                                : it->second.Seconds / (perCycle ? 1.0 : static_cast<double>(scale));
                 };
-                std::printf("%-34s %12.3fus %12.3fus %12.3fus %10.2f%s\n", family.first.c_str(), perElement(1000) * 1e6,
-                            perElement(10000) * 1e6, perElement(100000) * 1e6, perElement(100000) / perElement(1000),
-                            perCycle ? "  (per cycle)" : "");
+                const double ratio = perElement(100000) / perElement(1000);
+                // Negated, so that a ratio that is not a number counts as over the limit too.
+                const bool overLimit = m_maxRatio > 0 && !(ratio <= m_maxRatio);
+                ++m_compared;
+                if (overLimit)
+                    ++m_overLimit;
+                std::printf("%-34s %12.3fus %12.3fus %12.3fus %10.2f%s%s\n", family.first.c_str(),
+                            perElement(1000) * 1e6, perElement(10000) * 1e6, perElement(100000) * 1e6, ratio,
+                            perCycle ? "  (per cycle)" : "", overLimit ? "  over the limit" : "");
             }
             PrintLengthDimensionRatios();
             auto clone = m_figures.find("DirectionReferenceClone");
@@ -85,6 +132,21 @@
                 const double p = plain->second.begin()->second.Seconds;
                 std::printf("%-34s %12.1fns %12.1fns %10.2f\n", plainName, c * 1e9, p * 1e9, c / p);
             }
+        }
+
+        // Prints what the limit says about the whole run; true when it holds or none is set.
+        bool ReportLimit() const
+        {
+            if (m_maxRatio <= 0)
+                return true;
+            std::printf("\n");
+            if (m_runFailed)
+                std::printf("limit: a benchmark ended in an error\n");
+            if (m_compared == 0)
+                std::printf("limit: no 100k/1k ratio to compare\n");
+            else
+                std::printf("limit: %d of %d ratios over %g\n", m_overLimit, m_compared, m_maxRatio);
+            return !m_runFailed && m_compared > 0 && m_overLimit == 0;
         }
 
     private:
@@ -108,17 +170,22 @@
         }
 
         std::map<std::string, std::map<int64_t, Figure>> m_figures;
+        double m_maxRatio;
+        int m_compared = 0; // rows with a 100k/1k ratio
+        int m_overLimit = 0;
+        bool m_runFailed = false;
     };
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0;
+    if (!TakeMaxScaleRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     kivbench::ReleaseSharedScenes();
-    return 0;
+    return reporter.ReportLimit() ? 0 : 2;
 }
